A large table does not always get the storage the system could give it. When its size is not a multiple of 2 MB, the last part stays on ordinary pages even where transparent huge pages are available. A table is also refused when the address space could hold it but not the extra 2 MB used for alignment. Tables of 2 MB and more should be eligible for huge pages to their last byte, at the price of up to 2 MB more memory. When there is no room for alignment, the table should still be given, merely page-aligned. Releasing with the same byte count must keep working.

The comment above allocateTable promises that the mapping is aligned to 2 MB so that transparent huge pages can back all of it. That holds only when the byte count is a multiple of 2 MB. The start of the table is aligned, but its length is rounded only to the ordinary page size, and everything past that length is unmapped at once. A partial huge page at the end therefore has no full 2 MB of mapping under it, so the kernel cannot use a huge page there.

adviseHugePages shows the same limit from the other side. It rounds the end of the block down to a 2 MB boundary, because advice makes sense only for whole huge pages. That is right for a block that belongs to someone else, such as the counters that the line filter passes in. For a table that we map ourselves, however, we choose the length, so the loss at the end is our own doing.

Take a table of 3 MB whose aligned start is 0x40000000. Today the length stays at 3 MB, and the end at 0x40300000 is rounded down to 0x40200000. Only the first 2 MB are advised, and the last third of the table stays on ordinary pages. If the length is rounded up to 4 MB, the end is 0x40400000, which is already a boundary, and the advice covers the whole table.

The second weakness is in how the alignment is obtained. The function maps the table plus kHugePage and trims both ends, and if that longer mapping is refused it returns nullptr. Suppose a process has 65 MB of address space left under a limit and asks for 64 MB. The request becomes 66 MB, mmap fails, and the caller is told that the table cannot be had, although a plain 64 MB mapping would succeed. Alignment only helps speed, so it should not decide whether there is a table at all.

I therefore split the work into two helpers. mapPages wraps mmap and turns MAP_FAILED into nullptr, and mapAligned does the padding and trimming. allocateTable tries mapAligned first and falls back to mapPages with the unpadded length. In the 64 MB example the fallback returns a table that begins on some page boundary. adviseHugePages already rounds its start up, so it still advises the whole huge pages inside, which is at least 31 of them. The fallback costs one more system call, and only after a failure.

The length must be the same on both sides. releaseTable receives only the pointer and the byte count, so whatever allocateTable maps has to follow from the byte count alone. If only the allocation rounded to 2 MB, each release of a 3 MB table would leave 1 MB mapped. I put the rule into tableLength and call it from both functions. The hash table releases with its storageBytes(), which is probably the count it allocated with, as the header requires. For the same reason I do not try a shorter length when the rounded one is refused, because releaseTable could not tell which length was used.

The rounding must not turn a table that fits today into a failure. Rounding up to 2 MB adds less than kHugePage to the byte count, whereas the present code always asks for the page-rounded count plus a full kHugePage. The unpadded fallback is therefore never longer than the mapping that has to succeed today, so an address space that has room for that one has room for the fallback as well.

Below 2 MB I keep the ordinary page size as the unit. Giving a table of a few kilobytes a whole huge page would waste nearly all of it, and such a table gains little from one. A 1 MB table keeps its 1 MB length and is still aligned when there is room. From 2 MB up, the extra memory stays below 2 MB per table. It is paid for only if the end of the table is written, and a large table can bear that.

The check for oversized requests has to move with the arithmetic. The length can now grow by almost kHugePage in the rounding and by another kHugePage in the padding, so the bound becomes SIZE_MAX minus twice kHugePage. With that bound neither sum can wrap. The byte counts that are newly refused up front lie within 4 MB of the whole address range, and no system could map them anyway.

The mask expression for 2 MB boundaries already appears three times, and the page rounding appears twice in a different form. I replace them with roundDown and roundUp, which take a power of two as the unit. Both the page size and kHugePage are powers of two. In adviseHugePages this is only a change of notation: the start is still rounded up and the end down, and madvise is called under the same condition. That matters because the line filter passes a block whose surroundings it does not own.

A test should allocate 3 MB, check that the start is a multiple of 2 MB, read zeros, write the first and last byte, and release with the same count. Sizes of one byte, 2 MB and 2 MB plus one byte cover the edges of tableLength. The fallback can be pinned down in a child process that lowers RLIMIT_AS, so that the table fits but the padding does not, and then expects a usable, page-aligned block. It still has to be checked that no caller relies on more than page alignment, although cache-line alignment, the likeliest need, follows from it.

@@ -17,40 +17,66 @@
 
 namespace {
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Rounding to a multiple of unit, which must be a power of two.
+constexpr uintptr_t roundDown(uintptr_t value, uintptr_t unit) { return value & ~(unit - 1); }
+constexpr uintptr_t roundUp(uintptr_t value, uintptr_t unit) { return roundDown(value + unit - 1, unit); }
+
+// The length mapped for a table of bytes: whole huge pages from 2 MB up, so
+// that the end of the table can have one too, and ordinary pages below that.
+// It depends on bytes alone, because releaseTable has to find it again.
+std::size_t tableLength(std::size_t bytes) {
+    if (bytes >= kHugePage) return roundUp(bytes, kHugePage);
+    return roundUp(bytes, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+}
+
+// Fresh anonymous pages; nullptr when the system refuses them.
+void* mapPages(std::size_t length) {
+    void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED ? nullptr : block;
+}
+
+// The same, beginning on a 2 MB boundary; nullptr also when only the slack
+// needed to reach that boundary does not fit.
+void* mapAligned(std::size_t length) {
+    const std::size_t mapped = length + kHugePage;
+    void* block = mapPages(mapped);
+    if (block == nullptr) return nullptr;
+    const auto begin = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t aligned = roundUp(begin, kHugePage);
+    // The unaligned head and the tail beyond the table go back at once.
+    if (aligned > begin) munmap(block, aligned - begin);
+    const uintptr_t tail = aligned + length;
+    if (begin + mapped > tail) munmap(reinterpret_cast<void*>(tail), begin + mapped - tail);
+    return reinterpret_cast<void*>(aligned);
+}
 }
 
 // Fresh anonymous pages read as zero and cost nothing until first written;
 // the table is never written here. The mapping is aligned to 2 MB so that
-// transparent huge pages can back all of it.
+// transparent huge pages can back all of a table of 2 MB or more. Where the
+// alignment does not fit, a table that begins on any page is better than none.
 void* allocateTable(std::size_t bytes) {
-    if (bytes == 0 || bytes > SIZE_MAX - kHugePage) return nullptr;
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    bytes = (bytes + page - 1) / page * page;
-    const std::size_t mapped = bytes + kHugePage;
-    void* block = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) return nullptr;
-    const auto begin = reinterpret_cast<uintptr_t>(block);
-    const uintptr_t aligned = (begin + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
-    // The unaligned head and the tail beyond the table go back at once.
-    if (aligned > begin) munmap(block, aligned - begin);
-    const uintptr_t tail = aligned + bytes;
-    if (begin + mapped > tail) munmap(reinterpret_cast<void*>(tail), begin + mapped - tail);
-    void* storage = reinterpret_cast<void*>(aligned);
-    adviseHugePages(storage, bytes);
+    // Room for rounding the length up and for the slack of the alignment.
+    if (bytes == 0 || bytes > SIZE_MAX - 2 * kHugePage) return nullptr;
+    const std::size_t length = tableLength(bytes);
+    void* storage = mapAligned(length);
+    if (storage == nullptr) storage = mapPages(length);
+    if (storage == nullptr) return nullptr;
+    adviseHugePages(storage, length);
     return storage;
 }
 
 void releaseTable(void* storage, std::size_t bytes) {
     if (storage == nullptr) return;
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    munmap(storage, (bytes + page - 1) / page * page);
+    munmap(storage, tableLength(bytes));
 }
 
 void adviseHugePages(void* storage, std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
     const auto begin = reinterpret_cast<uintptr_t>(storage);
-    const uintptr_t alignedBegin = (begin + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
-    const uintptr_t end = (begin + bytes) & ~(uintptr_t{kHugePage} - 1);
+    const uintptr_t alignedBegin = roundUp(begin, kHugePage);
+    const uintptr_t end = roundDown(begin + bytes, kHugePage);
     if (end > alignedBegin) madvise(reinterpret_cast<void*>(alignedBegin), end - alignedBegin, MADV_HUGEPAGE);
 #else
     (void)storage;
